The entity module does not stop and start again cleanly. An `initialize` that throws leaves its layer of Lua globals behind, and `shutDown` then ignores it. A `shutDown` step that throws skips the steps after it. `shutDown` also leaves onLink/onUnlink switched off for the next start, and each start adds another exit-time report.

A failed `initialize` should take its layer away and pass on its error. `shutDown` should attempt every step, count the module as down, then throw the first error and print any later ones. Callbacks that were on should come back once the structs are released. The exit report should appear at most once.

The module has one flag, `gInitialized`, and two functions that are meant to mirror each other. That works for a process that starts once and stops once with no errors. It does not hold when a step throws, or when the module is started again after `shutDown`. `initialize` only refuses a second call while the flag is set, so starting again after a `shutDown` is permitted and ought to work.

The first problem is a failing `initialize`. It calls `lua->pushGlobals()` early, then registers six Lua classes, creates the ID table and installs the engine-object factories. `gInitialized` becomes true only after all of that. If any step after the push throws, the layer stays pushed and the flag stays false, so `shutDown` returns at its first check and nothing pops the layer.

With numbers, suppose one layer is already pushed when `initialize` runs. The push makes the depth 2, `gGlobalsDepth` becomes 2, and then `installEngineObjectFactories` throws. The depth stays 2. A retry pushes again, records 3 and succeeds, and the later `shutDown` pops to 3 - 1, which is 2. The layer from the failed attempt is still there, although the depth was 1 at the beginning. Under the new lines the recorded depth is 1, the failed attempt pops back to 1, and the retry and its `shutDown` also end at 1.

The second problem is in `shutDown`. The three `release` calls and `popGlobalsTo` run one after another with nothing around them. If `scripts->release()` throws, the save slots are not released, the globals are not popped and `gInitialized` stays true. The next `initialize` then refuses with "already initialized", although the structs have been dropped. Whether a `release` throws in practice has to be checked in the managers, but popping globals runs Lua, and the Lua manager turns unprotected Lua errors into `std::runtime_error`.

The third problem is that `setOnLinkAndOnUnlinkAllowed(false)` is never matched by a call that switches the callbacks on again. The setting is a member of the `StructManager` singleton, which probably survives its own `release`. Unless `release` resets it, which I should check, a game started after a stop gets its "main" struct without its onLink functions being called. The fourth problem is smaller: `std::atexit` is called on each successful start. After a start, a stop and a second start that is never stopped, two registrations run `checkShutDown` and the same line is printed twice.

For the globals I record the depth before the push instead of after it. `shutDown` then pops to the recorded value itself, without subtracting one. The same value also serves a failed push. `popGlobalsTo` pops until the given depth is left, so it has nothing to pop if `pushGlobals` threw before adding a layer. If I recorded the depth after the push, I would also have to remember whether the push had happened. I rename the variable to `gOuterGlobalsDepth`, because its meaning changes.

Both functions need the same behaviour: run a cleanup step, let the next one run even if this one throws, and do not lose the error. A small local class, `Teardown`, provides that. Its `run` method takes a name and a callable, and it reports whether the callable finished. The first exception is kept as a `std::exception_ptr`, so its type and text reach the caller unchanged through `rethrowFirst`. Only one exception can leave the function, so later ones are printed on `std::cerr`, which this module already uses.

A simpler alternative is to set `gInitialized` before the steps and call `shutDown` from the failure path. I do not want that, because it would release every struct, script function and save slot, including ones that existed before `initialize` was called. A failed start should undo only what it did itself. The rollback therefore restores the Lua stack height and pops the layer. I pass the original exception into `Teardown` as the cause, so a failure during the rollback cannot replace the error that explains the failed start.

The resource types stay registered after a failed start. `Resource` has no operation to remove one, but registering the same name and number again replaces the operations, so a retry is accepted. The order of the start-up steps also stays the same, which means that a conflict in the resource types is still raised before anything touches the globals.

The stack height needs some care. I read the main state before the push, because `pushGlobals` can fail as well and may leave values behind. The main state can be null if the Lua manager has been released, so the height is only read and restored when `L` is not null. Without that check, a case in which `pushGlobals` probably throws an exception would become a crash inside `lua_gettop`.

For the callbacks, I could switch them on at the beginning of `initialize`. That would override a caller who switched them off before starting, and a tool that only converts data could reasonably do so. I put the repair in `shutDown` instead. It remembers whether the callbacks were on, and it turns them on again only if they were and the structs were released without an exception. If the release fails, some structs may remain whose onUnlink scripts must not run in globals that are gone, so the callbacks stay off. The switch back comes after the globals are popped, so callbacks remain off during that step too.

`shutDown` now sets `gInitialized` to false in every case before it rethrows. This is a visible change: after a failing `shutDown`, a second call does nothing instead of trying again, and the exit check no longer complains. I think that is right, because every step has been attempted and the caller has received the error. A call that meets no error releases the managers and pops the globals in the same order as now.

For the exit check, a flag records whether the registration was accepted. `std::atexit` returns zero on success, so a refused registration is tried again at the next start instead of being taken as done. `checkShutDown` needs no change, since it already looks at `gInitialized` when it runs. In the example above, the process that starts twice and is never stopped the second time prints one line.

Tests should pin down the depth and the flag. One test can register the name "Struct" under a different number in a fresh process, and expect `initialize` to throw with `globalsDepth()` unchanged. That case fails before the push, however, so the rollback itself needs a failure inside the Lua steps, perhaps through a low heap limit. A second test should start, stop and start again, compare the depth before and after, and check that `onLinkAndOnUnlinkAllowed()` is true after `shutDown` when it was true before. A third should switch the callbacks off beforehand and check that `shutDown` does not switch them on.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops the entity layer and runs the game's entry point. initialize registers resource
- * types whose callbacks lead into StructManager and ScriptManager, pushes a globals layer and
- * records its depth, then registers the Lua classes, the ID table and the engine-object factories.
- * shutDown releases the managers with onLink/onUnlink turned off and pops the globals to just
- * below that recorded depth. gInitialized guards both calls, and an atexit hook reports a process
+ * types whose callbacks lead into StructManager and ScriptManager, records the depth of the globals
+ * and pushes a layer, then registers the Lua classes, the ID table and the engine-object factories;
+ * when one of these steps throws, the layer is popped again. shutDown releases the managers with
+ * onLink/onUnlink turned off and pops the globals to the recorded depth, going on past a step that
+ * throws. gInitialized guards both calls, and an atexit hook, registered once, reports a process
  * that ends without shutDown.
  */
 #include "Quivrance/Entity/EntityModule.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,9 +29,11 @@
 namespace {
 
 bool gInitialized = false;
-// Recorded right after initialize pushes its layer; shutDown pops to one less than this, the depth
-// before the push.
-int gGlobalsDepth = 0;  // the entity layer's place among the globals layers
+// Recorded right before initialize pushes its layer: popping to this depth takes the layer away,
+// and pops nothing when the push itself failed.
+int gOuterGlobalsDepth = 0;  // how many globals layers lie below the entity layer
+// std::atexit keeps every registration, and initialize may run again after a shutDown.
+bool gExitCheckRegistered = false;
 
 void checkShutDown()
 {
@@ -37,6 +41,48 @@
     if (gInitialized)
         std::cerr << "qv::entity not shut down at end" << std::endl;
 }
+
+// Runs the steps that take the entity layer down. A step that throws does not keep the later ones
+// from running: the first exception is held for rethrowFirst, and any later one is printed on the
+// error stream, as only one can leave the caller.
+class Teardown {
+public:
+    // cause is the exception that made the teardown necessary, if any; it counts as the first.
+    explicit Teardown(std::exception_ptr cause = nullptr) : m_first(cause) {}
+
+    // True when the step ended without an exception.
+    template <class Step>
+    bool run(const char* name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+        return false;
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers in run, where the exception is still the current one.
+    void keep(const char* name, const char* reason)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            std::cerr << "qv::entity teardown of " << name << " failed: " << reason << std::endl;
+    }
+
+    std::exception_ptr m_first;
+};
 
 void registerResourceTypes()
 {
@@ -108,20 +154,35 @@
         throw std::runtime_error("qv::entity already initialized");
     registerResourceTypes();
     core::LuaManager* lua = core::LuaManager::getInstance();
-    lua->pushGlobals();
-    gGlobalsDepth = lua->globalsDepth();
+    // Null when the Lua manager has been released.
     lua_State* L = lua->getMainState();
-    StructManager::registerLuaClass(L);
-    Struct::registerLuaClass(L);
-    ScriptFunction::registerLuaClass(L);
-    ScriptManager::registerLuaClass(L);
-    SaveManager::registerLuaClass(L);
-    createIdentifierTable(L);
-    installEngineObjectFactories();
+    const int top = L ? lua_gettop(L) : 0;
+    gOuterGlobalsDepth = lua->globalsDepth();
+    try {
+        lua->pushGlobals();
+        StructManager::registerLuaClass(L);
+        Struct::registerLuaClass(L);
+        ScriptFunction::registerLuaClass(L);
+        ScriptManager::registerLuaClass(L);
+        SaveManager::registerLuaClass(L);
+        createIdentifierTable(L);
+        installEngineObjectFactories();
+    } catch (...) {
+        // Only what this call did is undone; the managers keep what they held before it.
+        Teardown teardown(std::current_exception());
+        teardown.run("globals", [&] {
+            if (L)
+                lua_settop(L, top);
+            lua->popGlobalsTo(gOuterGlobalsDepth);
+        });
+        teardown.rethrowFirst();
+    }
     // The flag is set only after every step has succeeded, so shutDown does nothing after an
     // initialize that threw.
     gInitialized = true;
-    std::atexit(&checkShutDown);
+    // A refused registration (not 0) is tried again at the next start.
+    if (!gExitCheckRegistered)
+        gExitCheckRegistered = std::atexit(&checkShutDown) == 0;
 }
 
 bool isInitialized() { return gInitialized; }
@@ -130,21 +191,31 @@
 {
     if (!gInitialized)
         return;
+    Teardown teardown;
+    bool turnCallbacksBackOn = false;
     // As in a reset, no script runs on the way out.
     if (StructManager* structs = StructManager::peekInstance()) {
         // Switched off before release so that no onUnlink script runs while structs are being
         // dropped.
+        const bool allowed = structs->onLinkAndOnUnlinkAllowed();
         structs->setOnLinkAndOnUnlinkAllowed(false);
-        structs->release();
+        // After a failed release the callbacks stay off, for the structs that may be left.
+        turnCallbacksBackOn = teardown.run("structs", [structs] { structs->release(); }) && allowed;
     }
     // A null peek means the manager was never created, so there is nothing to release.
     if (ScriptManager* scripts = ScriptManager::peekInstance())
-        scripts->release();
+        teardown.run("script functions", [scripts] { scripts->release(); });
     if (SaveManager* saves = SaveManager::peekInstance())
-        saves->release();
+        teardown.run("save slots", [saves] { saves->release(); });
     if (core::LuaManager* lua = core::LuaManager::peekInstance())
-        lua->popGlobalsTo(gGlobalsDepth - 1);
+        teardown.run("globals", [lua] { lua->popGlobalsTo(gOuterGlobalsDepth); });
+    // The next start finds the callbacks as this call found them.
+    StructManager* structs = StructManager::peekInstance();
+    if (structs && turnCallbacksBackOn)
+        structs->setOnLinkAndOnUnlinkAllowed(true);
+    // Every step has been tried, so the module is down even when one of them threw.
     gInitialized = false;
+    teardown.rethrowFirst();
 }
 
 core::Handle<Struct> startGame(bool useMainStructure)
